The "what is missing" reasons for FFmpeg, ImageMagick, LibreOffice and text recognition come back as one sentence with the install command glued on the end. Callers and core/Deps.h expect a Component, so the definitions do not match their declarations, and the command has to be guessed back out of translated text. Each of these reasons should give the component's name, its install command and its explanation separately, with the present English wording and commands unchanged. The text recognition sentences should be translated without the command in them, and splitting a command out of a reason should no longer be offered.

The reason functions here all produce a plain QString. ffmpegMissingReason, imageMagickRequired, libreOfficeNeeded and odsNeedsLibreOffice go through withInstall, which appends two spaces and the command to the translated sentence. ocrReason does the same by hand, with the two spaces and a %1 inside the text given to tr. installCommand then reverses this by splitting at double spaces and checking whether the last piece starts with "sudo apt ".

The header declares something else. There the four plain functions return Component, and ffmpegReason and ocrReason return std::optional<Component>. Functions that differ only in their return type cannot be overloaded, so these definitions conflict with the declarations and the compiler rejects them. Callers also rely on the declared form: the media converter calls text() on the result of ffmpegMissingReason and stores the result of ffmpegReason in a std::optional<Component>.

The string form is also weak in its own right, because it makes a translation carry structure. In ocrReason the separator belongs to the translatable text, so a translator who types one space before %1 breaks the lookup. For a reason ending in "Installieren mit: sudo apt install tesseract-ocr", split finds no double space, the whole text is judged, it does not start with "sudo apt ", and installCommand returns nothing. The user would still read the command, but code asking for it would not get it.

I therefore fill the three Component fields where the facts are known. For FFmpeg the name is "FFmpeg", the command is "sudo apt install ffmpeg", and the explanation is the translated "FFmpeg is missing.\nInstall it with:". ImageMagick and LibreOffice follow the same pattern with the imageMagickInstall and libreOfficeInstall constants from the header. Those are const char pointers, so I wrap them in QLatin1String, as withInstall does today, and they convert to QString in the aggregate. The initialisers follow the field order of Component: name, installCommand, explanation.

One alternative is to keep the strings and build a Component by running installCommand over them. That would satisfy the compiler, but it would keep the fragile parsing and still leave the name to be worked out from somewhere. Another is to turn withInstall into a helper that builds a Component. Such a helper would only forward three arguments to an aggregate that already takes them, so I drop it and write the aggregate at each return.

ocrReason needs the most thought, since it has two outcomes. When tesseract is absent, the missing thing is Tesseract itself and that is the name. When tesseract is there but no language is installed, naming Tesseract would be wrong, so I use a translatable "Tesseract language". Both outcomes keep taking their command from ocrInstallCommand(locale), and the order of the two checks stays, so a missing program is still reported before missing languages.

Take a machine without tesseract where ocrInstallCommand gives "sudo apt install tesseract-ocr". Today ocrReason returns the single string "Text recognition needs Tesseract.\nInstall it with:  sudo apt install tesseract-ocr". Afterwards it returns a Component with the name "Tesseract", that same command in installCommand, and an explanation that stops at "Install it with:". Likewise, odsNeedsLibreOffice today gives "ODS files need LibreOffice:  sudo apt install libreoffice", and afterwards it gives "LibreOffice", "sudo apt install libreoffice" and "ODS files need LibreOffice:" as separate values.

The full sentence is still available through Component::text(), which the header describes as the explanation followed by the command. It probably joins them with the same two spaces, but that has to be checked there, because the separator is no longer decided here. The two source strings in ocrReason lose their trailing "  %1", so their translations have to be refreshed with lupdate, and until then those two sentences may fall back to English. The name "Tesseract language" needs a translation as well. The sentences that went through withInstall keep their source text, so their translations still match.

With the command in its own field, installCommand has nothing left to parse. The header does not declare it, so other files cannot reach it through that header, and keeping it would suggest that reasons are still strings to be taken apart. It goes together with withInstall. The comment at the top of the file describes the two-space convention and installCommand, so it has to describe the Component instead.

Tests should pin down the fields rather than the joined text. With FLINGDIAL_TOOL_DIRS pointing at an empty folder, ocrReason should give the name "Tesseract" and a command starting with "sudo apt install tesseract-ocr", and the explanation should contain no "sudo". With a stand-in tesseract and TESSDATA_PREFIX set to an empty folder, the language outcome should appear with its own name. For the fixed reasons, it is enough to compare installCommand with the header constants and to check that the explanation ends with a colon.

@@ -3,8 +3,8 @@
  * The program finders try the search folders in order, or only those in FLINGDIAL_TOOL_DIRS, and
  * return the first executable file. The text recognition helpers map the desktop locale to a
  * tesseract language Debian packages, compare it with the language files installed, and build the
- * apt command for what is missing. Reasons keep their install command after two spaces at the end,
- * outside the translated sentence, so installCommand() can split it back out.
+ * apt command for what is missing. Reasons are returned as a Component, which keeps the install
+ * command apart from the translated sentence.
  */
 #include "core/Deps.h"
 
@@ -48,15 +48,6 @@
     for (const QString& install : installs)
         folders.append(opt.filePath(install) + QStringLiteral("/program"));
     return folders;
-}
-
-// The install command follows the sentence after two spaces, outside the
-// translated text, where installCommand() finds it.
-QString withInstall(const QString& sentence, const char* command)
-{
-    // Example: "ODS files need LibreOffice:" with the libreoffice command gives "ODS files need
-    // LibreOffice:  sudo apt install libreoffice".
-    return sentence + QStringLiteral("  ") + QLatin1String(command);
 }
 
 bool isExecutableFile(const QString& path)
@@ -284,56 +275,50 @@
     return QStringLiteral("sudo apt install ") + packages.join(QLatin1Char(' '));
 }
 
-std::optional<QString> ocrReason(const QLocale& locale)
+std::optional<Component> ocrReason(const QLocale& locale)
 {
     // A missing tesseract is reported before missing languages; a missing desktop language alone,
     // with other languages installed, is no reason here.
     if (!tesseract())
-        return tr("Text recognition needs Tesseract.\nInstall it with:  %1")
-            .arg(ocrInstallCommand(locale));
+        return Component{QStringLiteral("Tesseract"), ocrInstallCommand(locale),
+                         tr("Text recognition needs Tesseract.\nInstall it with:")};
+    // Tesseract itself is there, so the name says that only a language is missing.
     if (ocrLanguages().isEmpty())
-        return tr("Text recognition needs a language for Tesseract.\nInstall one with:  %1")
-            .arg(ocrInstallCommand(locale));
+        return Component{tr("Tesseract language"), ocrInstallCommand(locale),
+                         tr("Text recognition needs a language for Tesseract.\nInstall one with:")};
     return std::nullopt;
 }
 
-QString ffmpegMissingReason()
+Component ffmpegMissingReason()
 {
     // On Linux ffmpeg is a system package like the other components.
-    return withInstall(tr("FFmpeg is missing.\nInstall it with:"), "sudo apt install ffmpeg");
-}
-
-std::optional<QString> ffmpegReason()
+    return {QStringLiteral("FFmpeg"), QStringLiteral("sudo apt install ffmpeg"),
+            tr("FFmpeg is missing.\nInstall it with:")};
+}
+
+std::optional<Component> ffmpegReason()
 {
     if (ffmpeg())
         return std::nullopt;
     return ffmpegMissingReason();
 }
 
-QString imageMagickRequired()
-{
-    return withInstall(tr("ImageMagick is required.\nInstall it with:"), imageMagickInstall);
-}
-
-QString libreOfficeNeeded()
-{
-    return withInstall(tr("This needs LibreOffice.\nInstall it with:"), libreOfficeInstall);
-}
-
-QString odsNeedsLibreOffice()
-{
-    return withInstall(tr("ODS files need LibreOffice:"), libreOfficeInstall);
-}
-
-std::optional<QString> installCommand(const QString& reason)
-{
-    // Takes what follows the last double space: for libreOfficeNeeded() that is "sudo apt install
-    // libreoffice"; a text without a double space is judged whole.
-    const QString last = reason.split(QStringLiteral("  ")).constLast();
-    // Only an apt command counts, so a sentence that merely contains two spaces gives nothing.
-    if (last.startsWith(QLatin1String("sudo apt ")))
-        return last;
-    return std::nullopt;
+Component imageMagickRequired()
+{
+    return {QStringLiteral("ImageMagick"), QLatin1String(imageMagickInstall),
+            tr("ImageMagick is required.\nInstall it with:")};
+}
+
+Component libreOfficeNeeded()
+{
+    return {QStringLiteral("LibreOffice"), QLatin1String(libreOfficeInstall),
+            tr("This needs LibreOffice.\nInstall it with:")};
+}
+
+Component odsNeedsLibreOffice()
+{
+    return {QStringLiteral("LibreOffice"), QLatin1String(libreOfficeInstall),
+            tr("ODS files need LibreOffice:")};
 }
 
 } // namespace Deps
